When a stuck program is stopped by SIGINT or SIGTERM, the final "velorin:" line should say where the script was. The watchdog reads that position from one forked copy of the process. If that copy catches the main thread halfway through a change, and the reporter crashes or hangs there, the position is lost, although a moment later it could have been read. Make the watchdog get past such an unlucky moment and still name the position. The time allowed for the report must stay at 500 ms, a slow reporter must keep that time, and the line's wording and exit status must not change.

The position in the final line is the one useful thing a user gets when a script loops forever, because it tells the author where to look. Today readPosition makes one attempt at it. It forks once, runs the reporter in the child, and reads the text back through a pipe. Whatever that single fork produces is final.

The comment at the top of the file already describes the weak point. The main thread is busy changing the script position while the watchdog forks, so the frozen copy can hold a half-changed state. If the reporter follows a bad pointer there, only the child dies, which is the purpose of the fork. But the watchdog then settles for a line with no position. The failure comes from the instant of the fork and not from the program, so a fork taken slightly later has a good chance of working.

Two failures look different from the watchdog's side. A crash closes the write end of the pipe, so read returns 0 and the loop breaks at once with most of kReportMs unused. A hang keeps the pipe open and silent, so poll waits out the full 500 ms and the loop ends with length 0. Both deserve another copy, but a hang cannot be told apart from a reporter that is merely slow.

That last point rules out the simplest design, which is to give each attempt a short slice and kill it when the slice ends. On a loaded machine a reporter that needs 400 ms succeeds today, and it would fail under slices of 100 ms. Giving each attempt its own 500 ms avoids that problem but multiplies the delay before the process ends. I want neither of these regressions.

So I let the copies overlap. The first copy starts immediately. If it dies, the next one starts at once. If it is silent for kNextCopyMs, which is 100, the next one starts beside it and the older copy keeps running. The first complete answer wins, and every remaining copy is killed and reaped. One budget of kReportMs covers all of them, so the first copy still has as long as it has now.

The number of attempts needs a limit, because a reporter that always crashes would otherwise cause forks in a tight loop for half a second. I choose kMaxCopies = 4. With silent copies the starts fall at about 0, 100, 200 and 300 ms, so even the last one has roughly 200 ms to answer. With instant crashes all four are used up quickly, and the function returns 0 without waiting for the rest of the budget.

Retrying also requires knowing whether an attempt failed. At present an empty text and a dead child both arrive as end of file with 0 bytes. An empty text is a legitimate answer: the header says the reporter returns it when there is nothing to name, and no reporter may be set at all. I therefore have the child send the text followed by a NUL. A NUL means the answer is complete, even if nothing precedes it, and end of file without one means the copy died. The NUL costs nothing in the final line, since a "%.*s" conversion stops at a NUL anyway.

Take a reporter that crashes in the first copy and would return "main.iet(12)" in the second. Under the present lines read gives 0, the loop breaks, length is 0 and no position is named. Under the new lines readAnswer returns CopyState::Died, running falls to 0, and the next turn of the loop starts the second copy. That copy writes 13 bytes, the 12 characters and the NUL, so readPosition returns 12 with the text in out.

Now take a first copy that hangs, for example on a lock that the main thread held at the fork. Today poll is given about 500 ms, returns 0, and the position is lost. With the new loop the first poll waits only until nextCopyAt, which is 100, and then a second copy starts. If that one answers promptly, the report is ready after a little over 100 ms, and the hung copy is killed in the final cleanup. If the first copy is only slow and answers at 400 ms, its answer is still accepted as it is today, unless a later copy finishes sooner.

Polling several pipes stays simple because poll ignores negative descriptors. endCopy sets fd to -1, so a finished record can keep its place in the array without being compacted. A failed pipe2 or fork leaves its record at -1 as well and counts as a used attempt. A temporary shortage of processes is therefore retried, and a permanent one ends the loop after four tries.

The watchdog's side must not start depending on the heap or on stdio, because the stuck thread may be in the middle of either. The records, the pollfd array and the text buffers are all fixed-size locals on the watchdog's stack. Only the child builds a std::string, as it does today, and it cuts the text to kPositionBytes before sending it. The buffer in each record has one extra byte for the NUL.

Later copies inherit the read ends of earlier pipes, which does no harm. What matters is the write end, because a stray holder of it would hide a crash. startCopy closes the write end in the parent before it returns, so the next copy never receives it. forkingReporter is still set around each fork, so each copy is treated as the single one was. A reporter that crashes every time can now leave up to four crashed children instead of one, which I accept for a process that is about to end.

The comment at the top needs to follow, since it says that a crash or a hang in the copy leaves the line without a position. That becomes true only when none of the copies answers in time. The one-line cleanup that replaces newlines stays where it is, and it now works on the text taken from the winning copy. The header's description of the reporter remains accurate, since it is still called only in a copy taken after the grace time.

A test should pin down a reporter that crashes on its first call and answers on its second, and the same with a hang in place of the crash, each expecting the position in the line. The call count must live outside the process image, in a file or in shared memory, because an ordinary variable changed in one copy is lost to the next. A reporter that always crashes or always hangs should still give the line without a position and the exit status of 128 plus the signal. A reporter that takes about 400 ms should still be heard.

@@ -19,10 +19,12 @@
 // data race that can follow a freed pointer, and keeping a copy up to date on every tag would cost
 // every game for a rare failure. So the watchdog forks: the child is a frozen copy of the process in
 // which only the reporter runs, and it writes the text back through a pipe. If the copy caught the
-// state half-changed and the reporter crashes or hangs there, only the child is lost (it is killed
-// after kReportMs): the line then names no position and the exit status is the same. glibc keeps
-// malloc usable in the child of a threaded process; the child touches no stdio, SDL or display and
-// leaves with _exit.
+// state half-changed and the reporter crashes or hangs there, only the child is lost, and the
+// watchdog takes another copy, for which the main thread has moved on: at once when a copy died,
+// and beside the older ones when they have been silent for kNextCopyMs (they may only be slow). The
+// first whole answer counts. When none of kMaxCopies gives one within kReportMs, the line names no
+// position and the exit status is the same. glibc keeps malloc usable in the child of a threaded
+// process; the child touches no stdio, SDL or display and leaves with _exit.
 //
 // Any other forked copy (a helper that a library forks, such as the window system's message box)
 // has no watchdog, so our handler would only swallow the signal there: a Ctrl+C would end the
@@ -66,9 +68,12 @@
                   std::atomic<uint32_t>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
-// How long the forked copy may take to name the position, and how much of the name is kept.
+// How long the forked copies together may take to name the position, and how much of the name is kept.
 constexpr int kReportMs = 500;
 constexpr size_t kPositionBytes = 256;
+// How long the copies may be silent before the next one is started, and how many are tried.
+constexpr int kNextCopyMs = 100;
+constexpr size_t kMaxCopies = 4;
 // How often the watchdog looks whether the request was answered.
 constexpr uint32_t kWatchStepMs = 10;
 
@@ -84,6 +89,17 @@
     static auto* stored = new StopPositionReporter;  // never destroyed: a forked child may read it at exit
     return *stored;
 }
+
+// A forked copy of the process that runs the reporter, as the watchdog sees it. The copy answers with
+// the text and a NUL, which tells an empty text from a copy that died.
+struct ReporterCopy {
+    pid_t child = -1;
+    int fd = -1;  // the read end of its pipe; -1: not started, or ended
+    char text[kPositionBytes + 1] = {};
+    size_t length = 0;  // without the NUL
+};
+
+enum class CopyState { Waiting, Answered, Died };
 
 void onStopSignal(int signal) {
     const int savedErrno = errno;
@@ -109,44 +125,102 @@
     }
 }
 
-// The reporter's text, from a forked copy of the process (see the top of the file); 0 bytes when
-// there is none or the copy did not answer within kReportMs.
-size_t readPosition(char* out, size_t capacity) {
+// What a copy does: runs the reporter, writes its answer and leaves.
+[[noreturn]] void answerFromCopy(int fd) {
+    std::string text;
+    if (reporter()) text = gameToUtf8(reporter()());
+    text.resize(std::min(text.size(), kPositionBytes));
+    writeAll(fd, text.c_str(), text.size() + 1);
+    _exit(0);
+}
+
+// Forks a copy; a failure leaves the record as not started.
+Outcome startCopy(ReporterCopy& copy) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    if (pipe2(fds, O_CLOEXEC) != 0) return Outcome::failure();
     forkingReporter = true;
     const pid_t child = fork();
     forkingReporter = false;
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
-        return 0;
+        return Outcome::failure();
     }
     if (child == 0) {
         close(fds[0]);
-        std::string text;
-        if (reporter()) text = gameToUtf8(reporter()());
-        writeAll(fds[1], text.data(), std::min(text.size(), capacity));
-        _exit(0);
-    }
+        answerFromCopy(fds[1]);
+    }
+    // Closed before the next copy is forked, which would otherwise keep this pipe open.
     close(fds[1]);
+    copy.child = child;
+    copy.fd = fds[0];
+    return Outcome::success();
+}
+
+// Takes what a copy has written; called when its pipe is ready, so it does not block.
+CopyState readAnswer(ReporterCopy& copy) {
+    char* const from = copy.text + copy.length;
+    const ssize_t got = read(copy.fd, from, sizeof copy.text - copy.length);
+    if (got < 0 && errno == EINTR) return CopyState::Waiting;
+    if (got <= 0) return CopyState::Died;
+    char* const end = from + got;
+    char* const nul = std::find(from, end, '\0');
+    copy.length = static_cast<size_t>(nul - copy.text);
+    return nul != end ? CopyState::Answered : CopyState::Waiting;
+}
+
+void endCopy(ReporterCopy& copy) {
+    close(copy.fd);
+    copy.fd = -1;
+    kill(copy.child, SIGKILL);
+    while (waitpid(copy.child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The reporter's text, from the first forked copy of the process that answers (see the top of the
+// file); 0 bytes when there is none or no copy answered within kReportMs. Nothing here allocates.
+size_t readPosition(char* out, size_t capacity) {
+    ReporterCopy copies[kMaxCopies];
+    const ReporterCopy* answer = nullptr;
+    size_t started = 0;  // a copy that could not be forked counts too
+    size_t running = 0;
+    int nextCopyAt = 0;  // in ms since start
+    const uint32_t start = monotonicMs();
+    while (answer == nullptr) {
+        const int passed = static_cast<int>(monotonicMs() - start);
+        if (passed >= kReportMs) break;
+        if (started < kMaxCopies && (running == 0 || passed >= nextCopyAt)) {
+            if (startCopy(copies[started]).ok()) ++running;
+            ++started;
+            nextCopyAt = passed + kNextCopyMs;
+            continue;
+        }
+        if (running == 0) break;
+        const int until = started < kMaxCopies ? std::min(nextCopyAt, kReportMs) : kReportMs;
+        // poll passes over the copies that have ended: their fd is -1.
+        pollfd readable[kMaxCopies];
+        for (size_t i = 0; i < started; ++i) readable[i] = {copies[i].fd, POLLIN, 0};
+        const int ready = poll(readable, started, until - passed);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (size_t i = 0; i < started && answer == nullptr; ++i) {
+            if (readable[i].revents == 0) continue;
+            const CopyState state = readAnswer(copies[i]);
+            if (state == CopyState::Answered) {
+                answer = &copies[i];
+            } else if (state == CopyState::Died) {
+                endCopy(copies[i]);
+                --running;
+            }
+        }
+    }
+    for (ReporterCopy& copy : copies) {
+        if (copy.fd >= 0) endCopy(copy);
+    }
     size_t length = 0;
-    const uint32_t start = monotonicMs();
-    while (length < capacity) {
-        const int left = kReportMs - static_cast<int>(monotonicMs() - start);
-        if (left <= 0) break;
-        pollfd readable{fds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t got = read(fds[0], out + length, capacity - length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        length += static_cast<size_t>(got);
-    }
-    close(fds[0]);
-    kill(child, SIGKILL);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    if (answer != nullptr) {
+        length = std::min(answer->length, capacity);
+        std::copy_n(answer->text, length, out);
     }
     // The report is one line.
     std::replace_if(
